Let the simulated module lose its link now and then. Today the link comes up shortly after start and then stays up, so nobody can try out what a station does when its module goes away and returns.

Setting the environment variable MOCK_LINK_DROPS to "up:down", both whole seconds from 1 to 3600, should repeat that cycle: "30:5" means 30 s connected, then 5 s without link. No ECG or vitals arrive during an outage; its ECG follows once the link is back. A malformed value should give a warning and leave the link up. Without the variable, behaviour stays as it is.

The simulated link has exactly one transition today. start() sets startCountdown to 2 and running to false, and onVitalTick() counts down once per tick of the 1000 ms vitalTimer. When the countdown reaches zero, running becomes true, and nothing in the tick ever sets it back. Every later tick skips the countdown block and goes straight on to a new SpO2 and temperature reading.

That makes the mock good for showing a healthy station and useless for showing an unhealthy one. The connection state that consumers poll through isConnected() is this same running flag, so code that reacts to a lost link sees it only during the first two seconds after a start. Anyone who wants to see an alarm, a gap in the vitals or a recovery needs real hardware and a cable to pull.

The option has to be off by default, because demos and existing tests rely on a link that stays up. An environment variable suits this: a station can be launched with it without any new setting in the user interface, and the constructor can read it without a new parameter. I call it MOCK_LINK_DROPS and give it the form "up:down" in whole seconds, because the vital tick that drives the link already runs once per second.

The existing countdown already describes an outage. Being down for five seconds and then coming up is the same thing as the start phase with 5 in place of 2. So to drop the link, onVitalTick() only has to set running to false and startCountdown to the outage length. The block that ends the start phase then ends the outage as well, and no second path for coming up is needed.

What is missing is a count of how long the link has been up. I let startCountdown run below zero for that, so that minus its value is the number of ticks since the link came up. The only conditions on it in the tick are tests for greater than zero, so negative values do not disturb them. A time computed from clock.elapsed() would also work, but a timer that fires slightly early or late could then shift a drop by a whole tick. Counting ticks gives the same sequence each time. The countdown goes negative only when the option is on, and it is bounded by the configured up time, so it cannot run away.

Take "3:2" as an example and number the vital ticks from start(). The link comes up on tick 2 with startCountdown at 0, and that tick queues a reading. Ticks 3 and 4 bring the countdown to -1 and -2 and queue readings too. Tick 5 brings it to -3, which reaches the up time, so the link drops and the countdown becomes 2. Tick 6 lowers it to 1 and returns, and tick 7 reaches 0, so the link is up again and a reading is queued. Under the present lines, ticks 2 to 7 all queue readings; under the new ones, ticks 5 and 6 do not.

The ECG needs a decision about the samples of the outage. onSampleTick() returns early while running is false and leaves delivered alone, so on the first sample tick after the link returns, its loop catches up with everything due by then. This is already how the two seconds at the start are treated, and the comment in start() gives the reason: the source delivers as much ECG as time passes. I keep that rule for outages. With "3:2" the two seconds at 250 samples per second arrive as a burst of about 500 samples.

Discarding them would look more like a broken cable, but then the source would lose samples without telling anyone. The source interface has a way to report lost samples, and this class does not use it, so a silent gap would shift all later ECG against the clock. A late burst is the honest choice here.

Just before the link drops I call onSampleTick(). Up to 50 ms of samples may be due at that moment, and they belong to the time when the link was still up. Without the call they would merely arrive with the burst later, so nothing would be lost, but the boundary of the outage would be blurred. stop() makes the same call for a similar reason.

stop() itself has a corner case. If it is called during an outage, its onSampleTick() returns at once and the samples of the outage are never queued. That already happens when stopping within the start phase, and it is reasonable for a link that is down, but the comment in stop() promises more than that. I correct the comment and leave the code. A consumer that reacts to a lost link by calling start() again gets the ordinary two-tick start, since start() resets the countdown, the clock and delivered. The configured outage then ends early and its samples do not follow.

The value must be read once per source, because reading it on every tick would repeat the warning for a malformed value every second. A static variable inside a function would read it only once per process, and a test could then not try several values. MockMonitorSource is a QObject, so I store the two numbers as dynamic properties on the instance in the constructor, and only when the option is valid. A source created without the variable has no such properties, reads both as 0 and takes the old path.

Parsing should be strict. The value needs exactly two fields, each a whole number from 1 to 3600. "30", "30:0", "30:5:1" and "4000:5" all give a warning that quotes the value, and the link stays up, so a typing mistake cannot pass for a working simulation. The upper limit also bounds the burst: an outage of one hour means 900,000 samples in the queue, which is still manageable, while an unbounded number could fill memory. An empty value counts as not set and gives no warning.

The random walks simply pause. An outage tick returns before nextSpo2() and nextTemperature() are called, so the first reading after the outage is one step away from the last one before it. That keeps the values continuous, and the static step functions that tests call directly are untouched.

A test should set the variable with qputenv before creating the source, then check with "1:1" that isConnected() goes true, false and true again, and that no SpO2 reading is queued while it is false. With a replay file present, it should also check that the number of samples delivered after the return matches the elapsed time at 250 per second, allowing for one sample tick. A second case should use a malformed value and find the link still up after several seconds. The variable must be cleared afterwards so that it does not affect other cases.

@@ -1,12 +1,76 @@
 #include "acquisition/mockmonitorsource.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
 const char *const MockMonitorSource::ReplayFileName = "ecg250-1.dat";
+
+namespace {
+
+// Optional outages of the simulated link, for trying out what a station does
+// when its module goes away. The variable holds "up:down" in whole seconds:
+// with "30:5" the link drops after 30 s, is back 5 s later, and so on.
+// Without the variable the link stays up.
+const char *const LinkDropsVariable = "MOCK_LINK_DROPS";
+
+// The longest time up or down. It also bounds the ECG that is queued at once
+// when the link comes back.
+constexpr int MaxLinkSeconds = 3600;
+
+// Each source keeps the times it was created with as dynamic properties.
+const char *const LinkUpProperty = "mockLinkUpSeconds";
+const char *const LinkDownProperty = "mockLinkDownSeconds";
+
+struct LinkDrops
+{
+    int upSeconds = 0;
+    int downSeconds = 0;
+
+    bool enabled() const { return upSeconds > 0 && downSeconds > 0; }
+};
+
+// One field of the variable, 0 when it is not a whole number in range.
+int parseLinkSeconds(const QByteArray &text)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxLinkSeconds ? seconds : 0;
+}
+
+LinkDrops linkDropsFromEnvironment()
+{
+    LinkDrops drops;
+    const QByteArray value = qgetenv(LinkDropsVariable).trimmed();
+    if (value.isEmpty())
+        return drops;
+    const QList<QByteArray> fields = value.split(':');
+    if (fields.size() == 2) {
+        drops.upSeconds = parseLinkSeconds(fields.at(0));
+        drops.downSeconds = parseLinkSeconds(fields.at(1));
+    }
+    if (!drops.enabled()) {
+        qWarning("%s: \"%s\" is not \"up:down\" with seconds from 1 to %d, the link stays up",
+                 LinkDropsVariable, value.constData(), MaxLinkSeconds);
+    }
+    return drops;
+}
+
+// The times stored with a source, disabled when there are none.
+LinkDrops linkDropsOf(const QObject &source)
+{
+    LinkDrops drops;
+    drops.upSeconds = source.property(LinkUpProperty).toInt();
+    drops.downSeconds = source.property(LinkDownProperty).toInt();
+    return drops;
+}
+
+} // namespace
 
 MockMonitorSource::MockMonitorSource(QObject *parent)
     : QObject(parent)
@@ -15,6 +79,11 @@
     vitalTimer.setInterval(1000);
     connect(&sampleTimer, &QTimer::timeout, this, &MockMonitorSource::onSampleTick);
     connect(&vitalTimer, &QTimer::timeout, this, &MockMonitorSource::onVitalTick);
+    const LinkDrops drops = linkDropsFromEnvironment();
+    if (drops.enabled()) {
+        setProperty(LinkUpProperty, drops.upSeconds);
+        setProperty(LinkDownProperty, drops.downSeconds);
+    }
     const QString path = findReplayFile();
     if (!path.isEmpty())
         file = fopen(QFile::encodeName(path).constData(), "rb");
@@ -45,8 +114,8 @@
     startCountdown = 2;
     running = false;
     // The replay is paced from the start: the samples of the two seconds the
-    // link takes to come up are queued when it does, so that the source
-    // delivers as much ECG as time passes.
+    // link takes to come up are queued when it does, and so are those of a
+    // simulated outage, so that the source delivers as much ECG as time passes.
     clock.start();
     delivered = 0;
     sampleTimer.start();
@@ -55,7 +124,8 @@
 
 void MockMonitorSource::stop()
 {
-    // The samples due up to now are queued before the stream ends.
+    // The samples due up to now are queued before the stream ends, unless the
+    // link is down: those it still holds back are then not delivered.
     onSampleTick();
     sampleTimer.stop();
     vitalTimer.stop();
@@ -112,6 +182,20 @@
         if (startCountdown > 0)
             return;
         running = true;
+    } else {
+        const LinkDrops drops = linkDropsOf(*this);
+        if (drops.enabled()) {
+            // Below zero the countdown tells how many ticks the link has been up.
+            --startCountdown;
+            if (-startCountdown >= drops.upSeconds) {
+                // The samples due up to now still came over the link. It then
+                // comes back the way it came up after start().
+                onSampleTick();
+                running = false;
+                startCountdown = drops.downSeconds;
+                return;
+            }
+        }
     }
     spo2 = nextSpo2(spo2, drawUniform());
     spo2Queue.append(spo2);
@@ -134,6 +218,8 @@
 
 void MockMonitorSource::onSampleTick()
 {
+    // While the link is down, delivered falls behind; the loop below catches
+    // up once the link is there.
     if (!running)
         return;
     const qint64 due = qint64(clock.elapsed() * 0.001 * 250.0);
